The tests for the Einheitswert file number leave parts of the documented contract unchecked. Missing definitions are tried only with `validate`. Presented text is never fed back as input. A stored number that cannot be presented is tried only with the text "1". The mask language is covered only by one unknown symbol, so a mask that expands wrongly could go unnoticed. Please cover both conversions without definitions, the way back from presented text, single, mixed and omitted separators, numbers with a wrong office, marker or check digit, and what digits, "Z", "B", "@" and "-" match in a mask. Existing checks must stay.

The header of `EWAzVerifier` promises more than these tests hold it to. It says that without definitions every operation throws `std::invalid_argument`, but the only call with `nullptr` goes to `validate`, and it sits at the end of a test about form, office and marker. If `convertToInternal` or `convertToPresentation` dereferenced a null pointer, nothing here would notice. The exception is really a separate contract of all three operations, so I give it a test of its own. The existing `validate` check moves there unchanged, next to one check for each conversion.

The inputs in that test have to be good ones. I use the stored number "1197091116573" and the typed text "97/911/16573@BE", which the conversion test already pairs with each other. With a malformed text, a conversion might return its failure message before it touches the definitions, and the test would then fail for a reason that has nothing to do with the null pointer.

The conversion test checks typed to stored and stored to presented, but it never closes the loop. For the Berlin row the present lines check that "97/911/16573@BE" becomes "1197091116573" and that this number is shown as "9791116573@BE". Nobody asks what happens when a user submits the shown text again, although a form that displays a value and reads it back probably does exactly that. With the third expectation, "9791116573@BE" must give "1197091116573" with an empty message. The same line runs for every row, so the Nordrhein-Westfalen text "1702271478320@NW" must lead back to "517052271478320" too.

I put this check into the existing loop instead of a separate round-trip test, because the table already holds all three forms and a second table would only repeat the literals. The comment above the test says that separators are not restored, and I extend it to say that the presented text must still be accepted as input. Otherwise a reader could take the difference between the typed and the presented text for a loss of information.

Separators deserve their own test. The failure test already rejects "97//91116573@BE", where two separators stand together, but its counterpart, one separator or none at each place, is not spelled out. I keep the digits of one Berlin number fixed and vary only what stands between them: slashes, hyphens, dots, blanks, a mixture, and one separator left out on either side. All of these must give "1197091116573". When one fails, the text is printed with the failure, because the expected value is the same for all seven and would not tell them apart. The accepted characters are probably decided where a mask is expanded, so this test and the mask test support each other.

On the way back, the only failure tried today is "1". That text is hopeless at first sight, so a conversion that checked nothing but the length would pass. The comment there says that the way back validates first, and this should hold for every kind of rejection. I therefore add "9101400000000000008", "9139541122434971428" and "1197091116574", which have the right form but a wrong office, marker and check digit in turn. Each must come back untouched, with the sentence "Konvertiere nur gültige Aktenzeichen. " in front of the shared message. The first of them is valid once `furtherEWAzOffice` is set to 9101, but the fixture hands each test fresh definitions, so that setting does not carry over.

`expandPseudoRegex` is public and its header describes a small language, yet the only check is that "ZZx" throws `std::domain_error`. I use the mask "1Z-ZZ@BB", which contains a literal digit, "Z", the optional separator, "@" and "B" at once. It must match "12/34@BE" and "1234@BE". It must not match "22/34@BE", which breaks the literal digit, or "12/34@be", which breaks the capital letters. "12/34@BEE" shows that the whole text has to match and not merely its beginning.

I also widen the rejection test to masks that look plausible. "ZZ/ZZ" writes a separator as a user would type it, and "ZZ@BE" writes a Land code literally, although "E" is not a symbol of the language. Both are easy mistakes when someone adds a layout, and by the header's wording both must throw. I leave "|" out, because the header says that it stands for itself, which can be read as alternation or as a plain character, and a test should not settle that by guessing.

Everything I expect rests on the headers or on pairs and comments that these tests already contain, so the program itself needs no change. The comment at the top of the file lists what is tested, and it has to mention the masks now that they get real coverage. No new include is needed, since the verifier's header already brings in `FullMatchPattern`, whose `matches` is enough when only the answer counts.

@@ -1,8 +1,8 @@
 /*
- * Tests the verifier for file numbers of the assessed value: its answers, and its conversion
- * between typed, stored and presented text. The fixture gives each test fresh fake definitions, so
- * a change to them cannot reach another test. Conversions return a pair of text and message, and
- * an empty message marks success.
+ * Tests the verifier for file numbers of the assessed value: its answers, its conversion between
+ * typed, stored and presented text, and the expansion of masks into patterns. The fixture gives
+ * each test fresh fake definitions, so a change to them cannot reach another test. Conversions
+ * return a pair of text and message, and an empty message marks success.
  */
 #include "rulesruntime/formal/verifiers/ewaz_verifier.h"
 
@@ -47,12 +47,19 @@
     // through isValidEWAzFinanzamt.
     defdaten.furtherEWAzOffice = 9101;
     expectAnswers("EinheitswertAktenzeichen", {{0, {"9101400000000000008"}}}, &defdaten);
+}
+
+// The inputs are good ones, so only the missing definitions can cause the exception.
+TEST_F(EWAzTest, EveryOperationNeedsDefinitions) {
     EXPECT_THROW(verifier.validate("1197091116573", nullptr), std::invalid_argument);
+    EXPECT_THROW(verifier.convertToInternal("97/911/16573@BE", nullptr), std::invalid_argument);
+    EXPECT_THROW(verifier.convertToPresentation("1197091116573", nullptr), std::invalid_argument);
 }
 
 // The stored form has a fifth digit that the user never types. 139/411/2243/497/142/8@BY becomes
 // 9139, then 4, then 41122434971428; BE gets 0 and NW gets 5 in that place. Separators are dropped
-// on the way in and not restored, so the presented text is not the typed one.
+// on the way in and not restored, so the presented text is not the typed one. It must still be
+// accepted as input and lead back to the same stored number.
 TEST_F(EWAzTest, ConvertsBothWays) {
     struct Case {
         const char* typed;
@@ -65,6 +72,15 @@
                             {"170/227/1/47832/0@NW", "517052271478320", "1702271478320@NW"}}) {
         EXPECT_THAT(verifier.convertToInternal(row.typed, &defdaten), testing::FieldsAre(row.internal, ""));
         EXPECT_THAT(verifier.convertToPresentation(row.internal, &defdaten), testing::FieldsAre(row.presented, ""));
+        EXPECT_THAT(verifier.convertToInternal(row.presented, &defdaten), testing::FieldsAre(row.internal, ""));
+    }
+}
+
+// The digits are the same in each text, so the stored number must be the same too.
+TEST_F(EWAzTest, AcceptsOneSeparatorOrNoneAtEachPlace) {
+    for (const char* text : {"97/911/16573@BE", "97-911-16573@BE", "97.911.16573@BE", "97 911 16573@BE",
+                             "97.911/16573@BE", "97/91116573@BE", "97911/16573@BE"}) {
+        EXPECT_THAT(verifier.convertToInternal(text, &defdaten), testing::FieldsAre("1197091116573", "")) << text;
     }
 }
 
@@ -75,12 +91,29 @@
         EXPECT_THAT(verifier.convertToInternal(text, &defdaten), testing::FieldsAre(text, message));
     }
     // The way back validates first and puts its own sentence before the shared message.
-    EXPECT_THAT(verifier.convertToPresentation("1", &defdaten),
-                testing::FieldsAre("1", "Konvertiere nur gültige Aktenzeichen. " + message));
+    // The last three have the right form, but a wrong office, marker and check digit in turn.
+    for (const char* value : {"1", "9101400000000000008", "9139541122434971428", "1197091116574"}) {
+        EXPECT_THAT(verifier.convertToPresentation(value, &defdaten),
+                    testing::FieldsAre(value, "Konvertiere nur gültige Aktenzeichen. " + message));
+    }
 }
 
+// Each rejected text but the last breaks one symbol of the mask; the last goes on after its end.
+TEST(ExpandPseudoRegex, MatchesWhatTheMaskDescribes) {
+    const FullMatchPattern& pattern = expandPseudoRegex("1Z-ZZ@BB");
+    for (const char* text : {"12/34@BE", "12-34@NW", "12.34@BE", "12 34@BE", "1234@BE"}) {
+        EXPECT_TRUE(pattern.matches(text)) << text;
+    }
+    for (const char* text : {"22/34@BE", "1a/34@BE", "12//34@BE", "12/34BE", "12/34@be", "12/34@BEE"}) {
+        EXPECT_FALSE(pattern.matches(text)) << text;
+    }
+}
+
+// A mask can hold neither a separator as it is typed nor the letters of a certain Land.
 TEST(ExpandPseudoRegex, RejectsAnUnknownSymbol) {
-    EXPECT_THROW(static_cast<void>(expandPseudoRegex("ZZx")), std::domain_error);
+    for (const char* mask : {"ZZx", "ZZ/ZZ", "ZZ@BE"}) {
+        EXPECT_THROW(static_cast<void>(expandPseudoRegex(mask)), std::domain_error) << mask;
+    }
 }
 
 }  // namespace
